The benchmarks of an idle cycle's single reads tie each read to its name through a bare number kept in two places. If a number is registered without a matching read, the benchmark times an empty loop and still reports success. Each read should be defined once, together with its name, so the two cannot drift apart. Benchmark names, their order and the reads themselves stay as they are.

BM_IdlePart takes an integer `part` and, inside the timed loop, compares it in turn with 0, 1, 2 and 3 to choose the read. The names "Settings", "OpenDay", "WaitingOrders" and "MarketplaceEvents" sit in main, paired with the same integers. Nothing but a comment holds the two lists together. Because `ok` starts as true and is assigned only inside a matching branch, an unmatched number never reaches the throw, so the mistake looks like a very fast read.

I want one table, IDLE_READS, whose entries hold a benchmark name and the function that performs the read. BM_IdlePart then receives the function instead of a number, and main walks the table for both the names and the functions. A final else that throws on an unknown number would expose the mistake at run time, but it would keep the two lists and the comparisons in the timed loop. An enum would make the numbers readable, yet the names would still live apart from the reads.

Each table function runs its read to the end through bench::run and answers whether it succeeded. I considered letting the functions hand back the awaitable, so that bench::run and has_value appear once in BM_IdlePart. That is shorter, but an awaitable that refers to a temporary argument would outlive it once the function returns, and I would have to check every signature for that. Keeping the call and the run in one expression, as the present branches do, avoids the question. The functions capture nothing, so they convert to plain function pointers and the table can be constexpr. The context is still fetched once before the loop and passed in.

Take part 2 today: the loop makes four comparisons, runs ids_with_status for "orders" and "WAITING", and throws if that fails. With the table, the "WaitingOrders" entry makes the same call, and the loop makes one indirect call in place of the comparisons. Now suppose someone adds {4, "Tables"} to main and forgets the branch. Today that registers BM_IdlePart/Tables/days:1, which reads nothing and never fails. With the table, an entry holding just the name "Tables" does not compile, because the pair also needs its function.

The table keeps the present order, and the loop over days stays outside the loop over reads, so the benchmarks register in the same sequence under the same names. The remark that open_day is the Store's own moves to the "OpenDay" entry, while the remark about matching numbers goes because it no longer describes anything. The lambda given to RegisterBenchmark captures the function pointer by value, as it captures `part` now, so it does not depend on the loop variable when the benchmark runs later. A useful check is that the listed benchmark names match before and after, and that a failing read still throws "a read failed".

@@ -131,26 +131,37 @@
         static_cast<double>(reads() - before) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
-// The reads an idle cycle makes, one at a time on the worker's warm context.
-void BM_IdlePart(benchmark::State& state, int days, int part) {
+// Makes one read to its end; false when it failed.
+using IdleRead = bool (*)(Store& store, const pw::WorkerContext& context);
+
+// The reads an idle cycle makes, each under its benchmark's name.
+constexpr std::pair<const char*, IdleRead> IDLE_READS[] = {
+    {"Settings",
+     [](Store& store, const pw::WorkerContext& context) {
+         return bench::run(store.alldata.io, pw::store::settings_value(context, "OrderAutomation")).has_value();
+     }},
+    // This is the Store's own open_day, which the constructor's cycles do not touch, so the
+    // first call is the first use of it.
+    {"OpenDay",
+     [](Store& store, const pw::WorkerContext& context) {
+         return bench::run(store.alldata.io, store.open_day.get(context)).has_value();
+     }},
+    {"WaitingOrders",
+     [](Store& store, const pw::WorkerContext& context) {
+         return bench::run(store.alldata.io, pw::store::ids_with_status(context, "orders", "WAITING")).has_value();
+     }},
+    {"MarketplaceEvents",
+     [](Store& store, const pw::WorkerContext& context) {
+         return bench::run(store.alldata.io, pw::store::refresh_prefix_docs(context, "marketplace-event:")).has_value();
+     }},
+};
+
+// One of these reads, alone on the worker's warm context.
+void BM_IdlePart(benchmark::State& state, int days, IdleRead read) {
     Store& store = store_of(days);
     const auto& context = store.worker->context();
-    for (auto _ : state) {
-        bool ok = true;
-        // The part numbers are paired with their names in main. A number without a branch here
-        // would leave ok true and time an empty loop.
-        if (part == 0)
-            ok = bench::run(store.alldata.io, pw::store::settings_value(context, "OrderAutomation")).has_value();
-        // This is the Store's own open_day, which the constructor's cycles do not touch, so the
-        // first call is the first use of it.
-        if (part == 1) ok = bench::run(store.alldata.io, store.open_day.get(context)).has_value();
-        if (part == 2)
-            ok = bench::run(store.alldata.io, pw::store::ids_with_status(context, "orders", "WAITING")).has_value();
-        if (part == 3)
-            ok =
-                bench::run(store.alldata.io, pw::store::refresh_prefix_docs(context, "marketplace-event:")).has_value();
-        if (!ok) throw std::runtime_error("a read failed");
-    }
+    for (auto _ : state)
+        if (!read(store, context)) throw std::runtime_error("a read failed");
 }
 
 }  // namespace
@@ -166,10 +177,9 @@
             ->Unit(benchmark::kMicrosecond);
     // A separate loop, so both whole-cycle benchmarks are registered ahead of the single reads.
     for (const int days : {1, bench::history::history_sizes().back()})
-        for (const auto& [part, name] :
-             {std::pair{0, "Settings"}, {1, "OpenDay"}, {2, "WaitingOrders"}, {3, "MarketplaceEvents"}})
+        for (const auto& [name, read] : IDLE_READS)
             benchmark::RegisterBenchmark(fmt::format("BM_IdlePart/{}/days:{}", name, days).c_str(),
-                                         [days, part](benchmark::State& state) { BM_IdlePart(state, days, part); })
+                                         [days, read](benchmark::State& state) { BM_IdlePart(state, days, read); })
                 ->Unit(benchmark::kMicrosecond);
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
